The Telnet and COM-PORT tests mostly check one message at a time, so state carried from one message to the next can break unnoticed. I want coverage for sub-negotiations that follow another, broken or over-long one, and for a peer that turns binary transmission on and off in mid-stream. Two ends negotiating with each other should be shown to agree and then fall silent, and an unasked offer and its withdrawal should each be answered once. RTS commands around data in one buffer should keep their order, and the closing query should be checked exactly. The program itself must not change.

The decoder and the option table are both state machines, and a serial session depends on the state they carry from one message to the next. The decoder tests already cut their inputs at different points, but the inputs are short. The sub-negotiation cases around the place I extend hold a single sub-negotiation each, and the endless one ends right after its one oversized callback. A body buffer that was not cleared between messages could therefore pass them.

I start with two more entries in the decode table. The first sends a modem-state notification, 107 48, and directly after it a line-state notification, 106 2. The expected record is `sub 44: 107 48` followed by `sub 44: 106 2`. If the first body leaked into the second, the second line would read `sub 44: 107 48 106 2`, and the comparison would fail.

The second entry breaks a sub-negotiation off after the body bytes 101 and 7, with an IAC followed by 0x01, and then sends a complete one. The neighbouring case already fixes that a broken sub-negotiation is dropped and that data goes on after it. What it leaves open is whether the abandoned bytes are really forgotten. The expected record is only `sub 44: 107 48`, with no data bytes at all.

The endless sub-negotiation deserves the same follow-up. Today the test checks that one callback arrives and that its text stays under 1000 characters. Cutting a body is only safe if the cut ends with that message, so I feed the same decoder a short notification afterwards. It has to leave zero data bytes and add a second record, `sub 44: 107 48`. An `ASSERT_EQ` on the record count guards the index, as the present code does for the first record.

The most interesting gap is the switch between text and binary. The header says that `SetPeerSendsBinary` may be called between two bytes, from the handler. That is the natural place for it, because the peer's WILL BINARY takes effect for the very next byte. `Recorder` only writes down what it is told at present, so it cannot exercise this promise.

I give `Recorder` an optional pointer to a decoder. When it is set, a WILL or WONT for the binary option changes that decoder's mode inside the callback. The default is null, so a recorder that does not set it behaves exactly as before. A separate handler class would also work, but it would repeat the recording code for the sake of one extra call.

The input for this is 0D 00, IAC WILL 0, 0D 00, IAC WONT 0, 0D 00 41. With the present recorder, a new decoder stays in text mode throughout and yields 0D 0D 0D 41. With the switching recorder the middle pair is binary and keeps its NUL, so the data is 0D 0D 00 0D 41. The two results differ in length, so a switch that is ignored or applied too late cannot slip through.

I run that input in chunks of every size from one byte to the whole length. The one-byte chunks put a call boundary after each byte, and the largest chunk puts both switches inside a single call. That last case matters most, because a decoder that read the mode once at the start of `Decode` would fail exactly there. Cutting the last, shorter chunk needs `std::min`, so `<algorithm>` joins the includes.

For the options, the header promises that two peers never answer each other's answers. The strongest check of that promise is to let two `Options` objects talk. I add a small handler that owns an `Options`, a `Decoder` and an output buffer, plus a function that carries bytes both ways until both buffers are empty. The function stops after ten rounds, so a negotiation loop shows up as a failed count and not as a hanging test.

When only the client asks, its requests are WILL COM-PORT, WILL BINARY, DO BINARY and DO SGA. The server answers DO COM-PORT, DO BINARY, WILL BINARY and WILL SGA, and the client has nothing to add, so the exchange takes two rounds. When the server sends the matching requests at the same moment, each message arrives at an end that is already in the asked state. Each end then takes it as agreement, and one round is enough. For the messages to really cross, both buffers have to be taken before either is decoded.

Silence alone is not enough, because two ends could stop talking while holding different views. The test therefore compares each side's `Ours` with the other's `Theirs` for the three options. It also states the client's expected result outright: COM-PORT on only for the client, SGA on only for the server, and binary on in both directions. Without those explicit values, two ends that both stayed off would satisfy the comparison.

The unasked offer needs its own test, because in both runs of the exchange the client has already asked for everything the server sends. A fresh `Options` that receives WILL SGA twice must produce a single DO SGA and show the server's side as on. Two WONTs must then produce a single DONT SGA and turn it off. This is the server-side mirror of the DO and DONT sequence just above it, and it follows from the header's rule that an answer goes only to a change the other side asked for.

On the command side, RTS toggle is where commands and data really share a buffer. I append `RtsSetting(true)`, the data 41 FF 42, and `RtsSetting(false)`, and compare the bytes with the two framed commands around 41 FF FF 42. Decoding them must give back 41 FF 42 and the records `sub 44: 5 11` and `sub 44: 5 12`. This pins down that appending keeps what is already in the buffer, and also which RTS value each argument stands for.

Finally, the query check in the loop over commands only asks for a different command and a zero value. The header is more exact: the query is for the baud rate, or for the data size after a baud rate command. A query for parity after a data size command would satisfy the present lines, although parity is not one of the two questions the header says a server always answers. I keep both existing expectations and add the exact command. None of this touches the program, and each expected value comes from the declared behaviour or from the checks beside it.

@@ -3,6 +3,7 @@
 // option negotiation, and every command Varnel sends or reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,14 @@
   // One readable line per callback, in arrival order, so each case compares the whole sequence
   // with a single EXPECT_EQ.
   std::vector<std::string> seen;
+  // When set, this decoder is switched to binary by the peer's WILL BINARY and back to text by its
+  // WONT BINARY, from inside the callback.
+  Decoder* switched = nullptr;
   void OnNegotiation(BYTE verb, BYTE option) override {
     // Verb and option as decimal numbers: DO COM-PORT reads "neg 253 44".
     seen.push_back("neg " + std::to_string(verb) + " " + std::to_string(option));
+    if (switched != nullptr && option == kBinaryOption && (verb == kWill || verb == kWont))
+      switched->SetPeerSendsBinary(verb == kWill);
   }
   // The body after the option byte arrives already unescaped: a doubled IAC inside it shows as a
   // single 255.
@@ -105,6 +111,14 @@
      {kIac, kSb, kComPort, 101, kIac, 0x01, 0x02},
      {0x02},
      {}},
+    {"each sub-negotiation has a body of its own",
+     {kIac, kSb, kComPort, 107, 0x30, kIac, kSe, kIac, kSb, kComPort, 106, 2, kIac, kSe},
+     {},
+     {"sub 44: 107 48", "sub 44: 106 2"}},
+    {"a broken sub-negotiation leaves nothing to the next",
+     {kIac, kSb, kComPort, 101, 7, kIac, 0x01, kIac, kSb, kComPort, 107, 0x30, kIac, kSe},
+     {},
+     {"sub 44: 107 48"}},
     {"in text mode CR NUL is a CR", {0x0D, 0x00, 0x41}, {0x0D, 0x41}, {}, false},
     {"in text mode CR LF and a NUL after anything else stay",
      {0x0D, 0x0A, 0x00, 0x00},
@@ -157,6 +171,33 @@
   // Delivering the whole body would record about 200000 characters ("sub 44:" plus " 7" per byte);
   // under 1000 means only a bounded part reaches the handler, still in a single callback.
   EXPECT_LT(recorder.seen[0].size(), 1000u);
+  // The cut ends with that message: the next sub-negotiation arrives whole and alone.
+  Bytes next{kIac, kSb, kComPort, 107, 0x30, kIac, kSe};
+  EXPECT_EQ(decoder.Decode(next.data(), next.size(), recorder), 0u);
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.seen[1], "sub 44: 107 48");
+}
+
+TEST(TelnetDecoder, TheHandlerSwitchesBetweenTextAndBinaryFromTheNextByteOn) {
+  // CR NUL three times: as text, in binary after WILL BINARY, and as text again after WONT BINARY.
+  // Only the one in binary keeps its NUL.
+  const Bytes wire{0x0D, 0x00, kIac, kWill, kBinaryOption, 0x0D, 0x00,
+                   kIac, kWont, kBinaryOption, 0x0D, 0x00, 0x41};
+  const Bytes expected{0x0D, 0x0D, 0x00, 0x0D, 0x41};
+  // From one byte per call to everything in one call, where both switches happen inside Decode.
+  for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+    Decoder decoder;
+    Recorder recorder;
+    recorder.switched = &decoder;
+    Bytes data;
+    for (std::size_t at = 0; at < wire.size(); at += chunk) {
+      const std::size_t end = std::min(at + chunk, wire.size());
+      Bytes part(wire.begin() + static_cast<long>(at), wire.begin() + static_cast<long>(end));
+      const std::size_t count = decoder.Decode(part.data(), part.size(), recorder);
+      data.insert(data.end(), part.begin(), part.begin() + static_cast<long>(count));
+    }
+    EXPECT_EQ(data, expected) << "chunks of " << chunk;
+  }
 }
 
 // --- option negotiation ---------------------------------------------------
@@ -237,6 +278,78 @@
   EXPECT_EQ(out, (Bytes{kIac, kWill, kComPort, kIac, kWont, kComPort}));
 }
 
+TEST(TelnetOptions, AnUnaskedOfferIsAnsweredOnceAndSoIsItsWithdrawal) {
+  Options options(kOurs, kTheirs);
+  Bytes out;
+  options.Receive(kWill, kSuppressGoAheadOption, out);
+  // The second WILL finds the option already on.
+  options.Receive(kWill, kSuppressGoAheadOption, out);
+  EXPECT_EQ(out, (Bytes{kIac, kDo, kSuppressGoAheadOption}));
+  EXPECT_EQ(options.Theirs(kSuppressGoAheadOption), State::kOn);
+  out.clear();
+  options.Receive(kWont, kSuppressGoAheadOption, out);
+  options.Receive(kWont, kSuppressGoAheadOption, out);
+  EXPECT_EQ(out, (Bytes{kIac, kDont, kSuppressGoAheadOption}));
+  EXPECT_EQ(options.Theirs(kSuppressGoAheadOption), State::kOff);
+}
+
+// One end of a negotiation: what it receives goes through its decoder to its options, and what it
+// has to say collects in `out`.
+struct Peer : Decoder::Handler {
+  Options options;
+  Decoder decoder;
+  Bytes out;
+  Peer(std::span<const BYTE> ours, std::span<const BYTE> theirs) : options(ours, theirs) {}
+  void OnNegotiation(BYTE verb, BYTE option) override { options.Receive(verb, option, out); }
+  void OnSubnegotiation(BYTE, std::span<const BYTE>) override {}
+};
+
+// Carries bytes both ways until neither end has anything to say, and returns the rounds taken.
+// Ends that answered each other's answers would be stopped at ten.
+int DeliverUntilSilent(Peer& client, Peer& server) {
+  int rounds = 0;
+  while (rounds < 10 && !(client.out.empty() && server.out.empty())) {
+    // Both buffers are taken before either is decoded, so the messages of one round cross.
+    Bytes toServer;
+    Bytes toClient;
+    toServer.swap(client.out);
+    toClient.swap(server.out);
+    server.decoder.Decode(toServer.data(), toServer.size(), server);
+    client.decoder.Decode(toClient.data(), toClient.size(), client);
+    ++rounds;
+  }
+  return rounds;
+}
+
+TEST(TelnetOptions, TwoEndsAgreeAndThenFallSilent) {
+  for (const bool serverAsksToo : {false, true}) {
+    Peer client(kOurs, kTheirs);
+    Peer server(kTheirs, kOurs);
+    client.options.Ask(kWill, kComPort, client.out);
+    client.options.Ask(kWill, kBinaryOption, client.out);
+    client.options.Ask(kDo, kBinaryOption, client.out);
+    client.options.Ask(kDo, kSuppressGoAheadOption, client.out);
+    if (serverAsksToo) {
+      server.options.Ask(kDo, kComPort, server.out);
+      server.options.Ask(kDo, kBinaryOption, server.out);
+      server.options.Ask(kWill, kBinaryOption, server.out);
+      server.options.Ask(kWill, kSuppressGoAheadOption, server.out);
+    }
+    // Requests and then answers, or requests that cross and serve as each other's answers.
+    EXPECT_EQ(DeliverUntilSilent(client, server), serverAsksToo ? 1 : 2);
+    for (const BYTE option : kOurs) {
+      EXPECT_EQ(client.options.Ours(option), server.options.Theirs(option)) << int{option};
+      EXPECT_EQ(client.options.Theirs(option), server.options.Ours(option)) << int{option};
+    }
+    EXPECT_EQ(client.options.Ours(kComPort), State::kOn);
+    EXPECT_EQ(client.options.Theirs(kComPort), State::kOff);
+    EXPECT_EQ(client.options.Ours(kBinaryOption), State::kOn);
+    EXPECT_EQ(client.options.Theirs(kBinaryOption), State::kOn);
+    EXPECT_EQ(client.options.Ours(kSuppressGoAheadOption), State::kOff);
+    EXPECT_EQ(client.options.Theirs(kSuppressGoAheadOption), State::kOn);
+  }
+}
+
 // --- COM-PORT-OPTION commands ---------------------------------------------
 
 Bytes Sub(Bytes body) {
@@ -272,6 +385,26 @@
     // int{} prints the command byte as a number rather than a character.
     EXPECT_EQ(out, wire) << int{setting.command} << " " << setting.value;
   }
+}
+
+TEST(ComPortCommands, RtsAroundATransmissionKeepsItsPlaceInTheStream) {
+  using namespace comport;
+  // RTS toggle: the line raised, the data, the line lowered, all in one buffer.
+  Bytes wire;
+  AppendCommand(wire, RtsSetting(true));
+  AppendEscaped(wire, Bytes{0x41, 0xFF, 0x42});
+  AppendCommand(wire, RtsSetting(false));
+  Bytes expected = Sub({5, 11});
+  expected.insert(expected.end(), {0x41, 0xFF, 0xFF, 0x42});
+  const Bytes lowered = Sub({5, 12});
+  expected.insert(expected.end(), lowered.begin(), lowered.end());
+  EXPECT_EQ(wire, expected);
+  // Read back, the data are whole and the commands come in the same order.
+  Decoder decoder;
+  Recorder recorder;
+  wire.resize(decoder.Decode(wire.data(), wire.size(), recorder));
+  EXPECT_EQ(wire, (Bytes{0x41, 0xFF, 0x42}));
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"sub 44: 5 11", "sub 44: 5 12"}));
 }
 
 TEST(ComPortCommands, ServerMessagesAreReadWithoutTheServerOffset) {
@@ -362,6 +495,8 @@
     const Setting query = AlwaysAnsweredQueryAfter({command, 1});
     EXPECT_NE(query.command, command);
     EXPECT_EQ(query.value, 0u);
+    // The baud rate is asked for, or the data size where the baud rate was just set.
+    EXPECT_EQ(query.command, command == kSetBaudRate ? kSetDataSize : kSetBaudRate) << int{command};
   }
 }
 
